The config tests would still pass if sprite atlas lookups copied the atlas, or if each access to the SDK config parsed its asset again. Both accesses should stay cheap, so the tests need to fail when either one starts repeating that work.

The atlas lookups at indices 1 and 40 are checked only through name(), and both expect "img17". A name says nothing about identity. If GetSpriteAtlas built a new SpriteAtlas on each call, with its sprite list and name index, the copy would still be called "img17" and both checks would pass. For the SDK config, SingletonScriptable makes the instance when there is none and then returns the same object. No test holds it to that: an Instance() that went back to the JSON file every time would give the same values as long as the file does not change.

These are accessors that callers should be able to use freely, so I want to pin down the work they avoid. Timing them would be the direct way, but a time limit in a unit test depends on the machine. Identity and stale values show the same thing deterministically. Comparing the returned shared_ptr with the element of atlasArr catches a copy, because two pointers are equal only when they hold the same object. With two atlases loaded, index 40 must give atlasArr[1] itself, whereas a copy named "img17" passes today and would fail the new check.

For the config, I write rankShowLevel 7, take the instance, and then overwrite the asset with 9. The next access must return the same address and still give 7; an implementation that reads the file again would give 9. The value check matters alongside the address check, since a replaced object could land at the same address.

The test should also show that 9 really was there to be read, or the 7 would prove little. Destroying the instance and asking again must therefore give 9. That relies on LoadText not caching text, which is probably so, because Resources describes its cache as holding media. The test destroys the instance at the start, so that an earlier one cannot supply the values, and again at the end, as the preceding test does, so that nothing from the sandbox leaks into later tests.

@@ -31,6 +31,10 @@
     // Index 1 counts loaded skins, not listed ones: atlas/missing was dropped, so img17 moved up.
     EXPECT_EQ(cfg.GetSpriteAtlas(1)->name(), "img17");
     EXPECT_EQ(cfg.GetSpriteAtlas(40)->name(), "img17");
+    // A copy would have the right name too; a lookup hands out the loaded atlas itself.
+    EXPECT_EQ(cfg.GetSpriteAtlas(0), cfg.atlasArr[0]);
+    EXPECT_EQ(cfg.GetSpriteAtlas(1), cfg.atlasArr[1]);
+    EXPECT_EQ(cfg.GetSpriteAtlas(40), cfg.atlasArr[1]);
     ASSERT_NE(cfg.GetSpriteAtlas(0)->GetSprite("1"), nullptr);
     ASSERT_EQ(cfg.backgrounds.size(), 1u);
     EXPECT_EQ(cfg.GetBackGround(5), cfg.backgrounds[0]);
@@ -67,4 +71,21 @@
     NxaUtils::SingletonScriptable<SdkConfig>::Destroy();
 }
 
+TEST(SdkConfigTest, AssetIsReadOnceUntilDestroyed) {
+    AssetsSandbox assets;
+    assets.Put("config/SdkConfig.json", R"({"rankShowLevel": 7})");
+    NxaUtils::SingletonScriptable<SdkConfig>::Destroy();
+    const SdkConfig* first = &SdkConfig::Instance();
+    EXPECT_EQ(first->rankShowLevel, 7);
+
+    // An access that went back to the file would find 9 from here on.
+    assets.Put("config/SdkConfig.json", R"({"rankShowLevel": 9})");
+    EXPECT_EQ(&SdkConfig::Instance(), first);
+    EXPECT_EQ(SdkConfig::Instance().rankShowLevel, 7);
+
+    NxaUtils::SingletonScriptable<SdkConfig>::Destroy();
+    EXPECT_EQ(SdkConfig::Instance().rankShowLevel, 9);
+    NxaUtils::SingletonScriptable<SdkConfig>::Destroy();
+}
+
 }  // namespace
